StarChartBitmap undoes its GDI state by hand. It keeps the previous pen, brush and bitmap in variables from the points where they are replaced, and a block just before the return must put them back and delete the memory DC in the right order. Anyone who adds a pen or an early return has to remember that block, or a pen or the DC leaks, or the chart stays selected. We want each selection in this function, and the memory DC, to be undone automatically when the function ends. The picture and the returned bitmap must stay exactly as they are.

StarChartBitmap draws into a DIB section through a memory DC, and GDI asks for strict manners there. A pen should not be deleted while it is selected, and a bitmap can be selected into only one DC at a time. The present code meets both rules with the old C idiom: oldBitmap, oldPen and oldBrush hold what SelectObject returned, and a block before the return selects them back and calls DeleteDC. That block is correct today, so I am not chasing a live bug.

The weakness is the distance between each action and its undoing. oldBitmap is taken near the top, oldPen and oldBrush are taken when the grid pen goes in, and the restoring calls stand after all the drawing. The pens themselves are GdiObject owners that clean up after themselves, while the selections that decide whether this cleanup works are not. Half of the lifetime rules are therefore automatic, and the other half depends on one block that every exit would have to repeat.

The pen shows this best. The first SelectObject puts in grid and saves the DC's default pen in oldPen. The second puts in rim and discards the returned grid. The third puts in figure and discards rim. Only the call with oldPen at the end frees figure for deletion. If someone returned after the Polyline for the dipper, figure would still be selected when its owner calls DeleteObject, and the DC would never be deleted at all.

I want two small classes in the anonymous namespace. MemoryDc creates a compatible DC and deletes it in its destructor. Selection calls SelectObject in its constructor, keeps the previous object, and selects it back in its destructor. Both have deleted copy operations, because a copy would undo the same thing twice, and this matches how GdiObject is written in the shared GDI header. They stay local to this file, since I know of no other place that needs them yet.

With these classes the three pen changes form a chain. gridSelection remembers the default pen, rimSelection remembers grid, and figureSelection remembers rim. At the end of the function, locals are destroyed in reverse order of declaration. figureSelection puts rim back and figure is deleted; then rimSelection puts grid back, brushSelection restores the old brush, and gridSelection puts the default pen back. Only after that do the owners of grid and rim delete their pens. The condition for this is that each object is declared above its selection, which already holds for all three pens, so I only have to state it in a comment.

The chart needs more thought, because it is returned. It is declared before the memory DC, so chartSelection and then memory are destroyed while the handle is safe, either in the result object directly or moved there by the return statement. Moving a GdiObject only transfers the handle, and the destructors of the remaining locals still run before the caller gets control. The caller in the applet window assigns the result to fillBitmap_, and by then the bitmap has left the DC, as it does now.

I considered SaveDC and RestoreDC, which would replace the three saved handles with a single number. A RestoreDC at the end is still a call that each exit must make, though. A guard around it, created at the top, would run only after figure had been destroyed, so the pen would still be selected when its owner deletes it. One Selection per object, placed somewhere after that object, avoids this without moving any declaration. Another choice is to put the DC into GdiObject, but that template calls DeleteObject, whereas a memory DC needs DeleteDC.

I leave the screen DC as it is. It is fetched, used to create the chart and the memory DC, and released straight away, so its pair of calls reads clearly within a few lines. Wrapping it would also hold it through all the drawing. The drawing calls take a plain HDC named dc, so I keep that name for the handle from memory.get(), and they need no changes.

Failure behaviour should stay as it is too. If a pen cannot be created, SelectObject gets a null handle and returns null, so that Selection later passes null back, which does nothing, and its neighbours in the chain still restore correctly. Today the same failure leaves the earlier pen in use for the drawing, and this remains so. If the DC itself is null, the calls on it fail quietly both before and after.

A test should pin down two things. First, the returned bitmap can be selected into a fresh memory DC, which fails if the chart is still selected elsewhere. Second, the process's GDI object count, read with GetGuiResources, is stable over many calls once each returned bitmap is destroyed. A comparison of the pixels would confirm the picture: the order in which the grid, rim and figure pens go in is unchanged, so the rim, for instance, still spans the box from 14 to 486 that centre 250 and radius 236 give.

@@ -31,6 +31,34 @@
     return value;
 }
 
+// A DC for drawing into a bitmap, deleted at the end of the scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { DeleteDC(dc_); }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Keeps an object selected into a DC until the end of the scope, then selects the previous one
+// back. Declare it after the object's owner, so that the object is deselected before it is
+// destroyed.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 Bitmap StarChartBitmap() {
@@ -40,17 +68,20 @@
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     Bitmap chart(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC dc = CreateCompatibleDC(screen);
+    const MemoryDc memory(screen);
     ReleaseDC(nullptr, screen);
-    const HGDIOBJ oldBitmap = SelectObject(dc, chart.get());
+    const HDC dc = memory.get();
+    // The chart must leave the DC before the caller gets it, as a bitmap can be selected into just
+    // one DC at a time. It is declared above the DC and this selection, so both end first.
+    const Selection chartSelection(dc, chart.get());
     const RECT all{0, 0, kWindowSide, kWindowSide};
     FillSolid(dc, all, RGB(0, 0, 0));
 
     // The rim of the chart, then declination circles and hour lines, faint.
     GdiObject<HPEN> rim(CreatePen(PS_SOLID, 2, RGB(90, 110, 170)));
     GdiObject<HPEN> grid(CreatePen(PS_SOLID, 1, RGB(30, 40, 80)));
-    const HGDIOBJ oldPen = SelectObject(dc, grid.get());
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const Selection gridSelection(dc, grid.get());
+    const Selection brushSelection(dc, GetStockObject(NULL_BRUSH));
     // Centre 250 and radius 236 leave a 14-pixel margin around the rim.
     constexpr int centre = kWindowSide / 2, radius = 236;
     for (int ring = 1; ring <= 3; ++ring) {
@@ -64,7 +95,7 @@
         LineTo(dc, centre + static_cast<int>(radius * std::cos(angle)), centre + static_cast<int>(radius * std::sin(angle)));
     }
     // Drawn after the hour lines so that the rim covers their ends.
-    SelectObject(dc, rim.get());
+    const Selection rimSelection(dc, rim.get());
     Ellipse(dc, centre - radius, centre - radius, centre + radius, centre + radius);
 
     // Stars from a fixed sequence, brighter ones larger, inside the rim.
@@ -92,7 +123,7 @@
 
     // Figures: a dipper near the pole and a hunter further out, joined by lines.
     GdiObject<HPEN> figure(CreatePen(PS_SOLID, 1, RGB(70, 130, 200)));
-    SelectObject(dc, figure.get());
+    const Selection figureSelection(dc, figure.get());
     // The last point repeats the fourth, which closes the bowl and leaves the handle open.
     const POINT dipper[] = {{300, 170}, {330, 150}, {360, 160}, {385, 185}, {420, 175}, {430, 215}, {390, 225}, {385, 185}};
     Polyline(dc, dipper, 8);
@@ -108,12 +139,6 @@
         for (int i = 0; i < 5; ++i)
             FillSolid(dc, {shape[i].x - 2, shape[i].y - 2, shape[i].x + 2, shape[i].y + 2}, RGB(255, 255, 230));
 
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    // The chart must leave the DC before it is returned, as a bitmap can be selected into just one
-    // DC at a time. The pens are likewise deselected before their owners destroy them.
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
     return chart;
 }
 
